ConvertToTiff and WriteBilevelPage write straight onto their output path, so a write that fails halfway, for instance on a full disk, leaves a truncated TIFF there and destroys any file that was there before. WriteBilevelPage also writes the colour picture before the black-and-white one exists, so a failed conversion leaves a stray colour file.

A failed write should leave the output path as it was. The colour picture should appear only once the black-and-white one is completely written. It is fine if a replaced output becomes a new file under the same name. Failures should still throw as zt::Error.

Save opens a CDiskFile in Mode::Create on the final path and hands it to SaveAsTIFF. Mode::Create makes the file or empties an existing one, so the old content is gone before the first new byte is written. SaveAsTIFF throws CFileException when a write fails. Nothing in Save reacts to that, so whatever was written so far stays under the output name, and later code can mistake it for a finished picture.

WriteBilevelPage adds an ordering problem. For a 24-bit page with a non-empty colourOut it saves the colour picture first, and only then calls ConvertToBW. If that returns null, the function raises "The picture cannot be made black and white." with the colour file already in place. The same happens when the conversion works but writing bwOut fails: the caller gets an exception and one file of a pair.

Deleting the path in a catch block would be the shortest repair for Save, but it is the wrong one. When a file already exists at the path, its content has been lost by then. If the open itself fails because the existing file may not be written, a careless cleanup would even delete a file that Save never touched. The platform's file layer already has NewFile for this: the bytes go to a temporary file beside the target, Commit renames it over the target, and destroying it uncommitted removes the temporary file. It also exposes TempPath for writers that need a path, provided CloseFd is called first. That lets SaveAsTIFF keep streaming into a CDiskFile, where a CMemFile would hold a second copy of a large colour page in memory.

I split the work into WriteBeside, which produces the complete temporary file, and PutInPlace, which commits it. Save is one followed by the other, so ConvertToTiff and the 1-bit branch of WriteBilevelPage get the new behaviour without changes of their own. The CDiskFile is local to WriteBeside, so it is closed before the rename. In the colour case WriteBilevelPage converts first, which is safe because ConvertToBW leaves its source unchanged. It then writes the black-and-white file beside its target, saves the colour picture, and finally puts the black-and-white file in place.

Take a 24-bit page with bwOut "bw.tif" and colourOut "colour.tif", neither existing, and a disk that fills up while the black-and-white picture is written. Today colour.tif is complete, bw.tif is truncated, and CFileException is thrown. With the new order the exception comes out of WriteBeside for bw.tif, its temporary file is removed, and neither name exists. As a second example, let ConvertToTiff write over an existing "page.tif" and fail midway. Today page.tif is left truncated, whereas afterwards it still holds its old bytes.

One small gap remains, because two renames cannot be made as one step. If the last rename fails after the colour picture has taken its name, that colour file stays. By then both pictures are completely written, so this needs a failure of the rename itself, and I accept it.

Commit flushes to disk by default. I turn that off, since the present code does not ask for a flush either and these outputs are probably mostly intermediate files that are read back at once. Failures from NewFile are thrown as CFileException, which is a zt::Error with the path access number, so handlers for either type keep working. Two effects are worth knowing: the folder must allow a new file to be created, and a replaced output is a new file, so a symbolic link at the path is replaced instead of followed. A replaced file keeps its permission bits. A new one gets 0666 narrowed by the umask, and it still has to be checked that CDiskFile gives the same.

A test should convert a picture over an existing file and read the result back, then make the write fail and compare the old bytes. For WriteBilevelPage, a 24-bit page whose bwOut lies in a missing folder should throw and leave no file at colourOut, while a valid pair of paths should produce both files. A final check is that no temporary file remains in the folder after either outcome.

@@ -27,9 +27,32 @@
   }
 };
 
+// Throws why the new file of path failed, as the image library's files do.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const zt::files::NewFile& file) {
+  throw ZNDImage::CFileException(path + ": " + zt::files::ErrorText(file.Error()));
+}
+
+// The image as a whole TIFF file beside path, which takes path's name at
+// PutInPlace; let go before that, it is removed and path is as it was.
+zt::files::NewFile WriteBeside(ZNDImage::CImage& image, const std::string& path) {
+  zt::files::NewFile written;
+  if (!written.Create(path) || !written.CloseFd()) ThrowCannotWrite(path, written);
+  ZNDImage::CDiskFile file(written.TempPath(), ZNDImage::CDiskFile::Mode::Create);
+  image.SaveAsTIFF(file);
+  return written;
+}
+
+// Does not wait for the disk: what matters is that no part of a picture
+// ever stands under path.
+void PutInPlace(zt::files::NewFile& written, const std::string& path) {
+  zt::files::NewFile::CommitOptions options;
+  options.flush = false;
+  if (!written.Commit(options)) ThrowCannotWrite(path, written);
+}
+
 void Save(ZNDImage::CImage& image, const std::string& path) {
-  ZNDImage::CDiskFile file(path, ZNDImage::CDiskFile::Mode::Create);
-  image.SaveAsTIFF(file);
+  zt::files::NewFile written = WriteBeside(image, path);
+  PutInPlace(written, path);
 }
 
 }  // namespace
@@ -145,11 +168,15 @@
     Save(*source.image, bwOut);
     return;
   }
-  if (source.image->GetBitsPerPixel() == 24 && !colourOut.empty()) Save(*source.image, colourOut);
   ImageRef bw;
   bw.image = source.image->ConvertToBW(false);
   if (!bw.image) zt::Raise(kErrUnreadable, "The picture cannot be made black and white.");
-  Save(*bw.image, bwOut);
+  // The colour picture takes its name only once the black-and-white one is
+  // written whole: a page that cannot be converted or written leaves no
+  // colour picture without its partner.
+  zt::files::NewFile bwWritten = WriteBeside(*bw.image, bwOut);
+  if (source.image->GetBitsPerPixel() == 24 && !colourOut.empty()) Save(*source.image, colourOut);
+  PutInPlace(bwWritten, bwOut);
 }
 
 bool CopyBilevelPage(const std::string& tiffPath, int32_t page, std::string& tiffBytes) {
